A folder listing shows a plain file without its owner's write permission differently depending on the file system. Where the listing tells the entry's type, the file is FILE_ATTRIBUTE_NORMAL. Where the type comes back as unknown, the same file is FILE_ATTRIBUTE_READONLY. A program that walks a folder should not see attributes change with the mount it runs on. Make listings report such a file as FILE_ATTRIBUTE_NORMAL in both cases. Folders, links, FIFOs, sockets and device nodes must keep their present attributes, and looking up a single file must still report it as read-only.

attributes_of_entry answers for one entry of a listing and relies on the d_type that readdir gives. For DT_REG it sets FILE_ATTRIBUTE_NORMAL without asking the file anything, and the comment there says why: a listing gives no permissions, and a read-only file is only recognised by a look at the file itself. That is a deliberate choice, and it agrees with the platform header, which says a listing asks nothing of its entries but their names and types.

The rule breaks when d_type is DT_UNKNOWN, which a file system may return for any entry. The function then calls fstatat with AT_SYMLINK_NOFOLLOW and hands the whole status to attributes_of_looked_up. That function serves look-ups, and the header documents its answer for a plain file as FILE_ATTRIBUTE_READONLY when the owner's write permission is missing. So the fallback, which is only meant to recover the missing type, also lets the permission bits into the answer.

Take a regular file with mode 0444. Listed with DT_REG, it gets FILE_ATTRIBUTE_NORMAL, 0x80. Listed with DT_UNKNOWN, its status has S_IWUSR clear, so today it gets FILE_ATTRIBUTE_READONLY, 0x1. With the change both routes give 0x80. A file with mode 0644 gives 0x80 on both routes before and after, which is why the difference is easy to miss: it needs both a read-only file and a file system that leaves the type out.

There are two ways to make the routes agree. One is to call fstatat for DT_REG entries as well, so that listings report read-only files everywhere. That costs one system call per plain file and contradicts both the comment in the DT_REG case and the platform header. The other is to take only the entry's kind from the status in the fallback. I choose the second, because it keeps the common route as it is and corrects the one that departs from the stated rule. Nothing is lost for removals either, since DeleteFileA is documented to refuse a read-only file by itself.

The cause in the code is that attributes_of_status mixes two questions: what kind of entry this is, and whether its owner may write it. I split the first question into a static attributes_of_kind, which takes a mode_t and the leads_to_folder flag. attributes_of_status then checks for a regular file without S_IWUSR and otherwise returns what the kind gives. Its results stay the same for every mode: the permission test still applies to regular files only, so a folder or a FIFO without the write bit is not affected. The callers that look up one path or an open handle go through attributes_of_looked_up, whose signature and documented answer do not change.

Links need some care in the fallback, because they no longer pass through attributes_of_looked_up there. I follow the link with link_leads_to_folder, exactly as the DT_LNK case does, and return false when it fails, so an error still reaches the caller. A link to a folder gives 0x410 on both routes, and a link that leads to no folder gives 0x400. The DT_LNK case can take its value from attributes_of_kind with S_IFLNK, so that the bits for a link are written in one place and the two routes cannot drift apart.

The handling of an fstatat failure stays as it is: the tolerated errors still set FILE_ATTRIBUTE_NORMAL and return true. The comment in the DT_REG case should now say that the rule also holds when the entry has to be asked for its kind, and the fallback should say why it ignores the permissions. Otherwise a later reader could take the ignored write bit for an oversight and bring the difference back.

A test can pass DT_UNKNOWN directly, so it needs no special file system. It should create a file with mode 0444 and check that DT_REG and DT_UNKNOWN both give FILE_ATTRIBUTE_NORMAL, while attributes_of_looked_up on the same file's status still gives FILE_ATTRIBUTE_READONLY. It is also worth comparing the two routes for a folder, a FIFO, a link to a folder and a dangling link, because those answers must not move. If an existing test expects FILE_ATTRIBUTE_READONLY for DT_UNKNOWN, it encodes the old difference, and that still has to be checked.

@@ -7,15 +7,23 @@
 
 #include "last_error.h"
 
+// What an entry's kind alone gives, whatever its permissions: all that a
+// listing says of it. `leads_to_folder` says, for a link, whether what it
+// leads to is a folder.
+static DWORD attributes_of_kind(mode_t mode, bool leads_to_folder)
+{
+    if (S_ISDIR(mode))
+        return FILE_ATTRIBUTE_DIRECTORY;
+    if (S_ISLNK(mode))
+        return FILE_ATTRIBUTE_REPARSE_POINT | (leads_to_folder ? FILE_ATTRIBUTE_DIRECTORY : 0u);
+    return S_ISREG(mode) ? FILE_ATTRIBUTE_NORMAL : FILE_ATTRIBUTE_REPARSE_POINT;
+}
+
 DWORD attributes_of_status(const struct stat& status, bool leads_to_folder)
 {
-    if (S_ISDIR(status.st_mode))
-        return FILE_ATTRIBUTE_DIRECTORY;
-    if (S_ISLNK(status.st_mode))
-        return FILE_ATTRIBUTE_REPARSE_POINT | (leads_to_folder ? FILE_ATTRIBUTE_DIRECTORY : 0u);
-    if (!S_ISREG(status.st_mode))
-        return FILE_ATTRIBUTE_REPARSE_POINT;
-    return (status.st_mode & S_IWUSR) == 0 ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL;
+    if (S_ISREG(status.st_mode) && (status.st_mode & S_IWUSR) == 0)
+        return FILE_ATTRIBUTE_READONLY;
+    return attributes_of_kind(status.st_mode, leads_to_folder);
 }
 
 // Errors of following a link that say it leads to no folder: nothing there,
@@ -64,8 +72,9 @@
         attributes = FILE_ATTRIBUTE_DIRECTORY;
         return true;
     case DT_REG:
-        // A listing gives no permissions: a read-only file is said by a look
-        // at the file itself.
+        // A listing gives no permissions, not even where the entry must be
+        // asked for its kind (below): a read-only file is said by a look at
+        // the file itself.
         attributes = FILE_ATTRIBUTE_NORMAL;
         return true;
     case DT_FIFO:
@@ -78,12 +87,15 @@
         bool leads = false;
         if (!link_leads_to_folder(folder, name, leads))
             return false;
-        attributes = FILE_ATTRIBUTE_REPARSE_POINT | (leads ? FILE_ATTRIBUTE_DIRECTORY : 0u);
+        attributes = attributes_of_kind(S_IFLNK, leads);
         return true;
     }
     default:
         break;
     }
+    // The listing does not tell the type, as on some file systems: the entry
+    // is asked for its kind, and only that is taken from its status, so that
+    // a listing shows the same attributes on every file system.
     struct stat status;
     if (fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
         if (!is_no_folder(errno)) {
@@ -93,5 +105,9 @@
         attributes = FILE_ATTRIBUTE_NORMAL;
         return true;
     }
-    return attributes_of_looked_up(folder, name, status, attributes);
+    bool leads = false;
+    if (S_ISLNK(status.st_mode) && !link_leads_to_folder(folder, name, leads))
+        return false;
+    attributes = attributes_of_kind(status.st_mode, leads);
+    return true;
 }
